The tutorial's figures on the island do not show what they are for. The spirit turns towards the avatar, but it is a plain sphere, so its facing cannot be seen. The harvester is a bare cylinder, and the PointArrow marker is a ball that points at nothing. A new player relies on these three objects to find the way. Give the spirit a visible front and back, make the harvester recognisable as a machine with cutting tools, and make the marker a downward arrow. Positions, existing object names and the order of existing children should stay as they are.

The three figures of the tutorial are each drawn with one Shape. The spirit's Body is a Sphere of 0.9 in every direction, the harvester's Model is a Cylinder 0.6 across and 1.2 high, and the marker's Look is a Sphere of 0.5. Each of these is a valid look, but none of them says anything about the object it stands for.

The spirit suffers most. GuideSpirit is described as facing the avatar, and it probably does so by turning its transform. A sphere in one colour looks the same after any rotation, so that turn has no effect on screen. Transform defines forward as the local +z direction, so a front has to be modelled on the +z side of Body.

The marker has a similar problem. It is called PointArrow and GuideManager uses it to mark a target, but a floating ball does not indicate a direction. The harvester is only a brown cylinder, which could equally be a post or a barrel. In both cases the cause is the same: one primitive per figure is too little to carry a meaning.

Shape offers Box, Cylinder, Sphere, Capsule, Disc and Label, and an object without a Shape is not drawn. Meshes are therefore no option here, and composing primitives is the natural way. I describe a figure's extra shapes as a short list of name, kind, position, size and colour, and one small helper turns such a list into children through Child and AddLook. That keeps the geometry readable beside the builder that uses it, instead of repeating a long nested call for every shape.

The extra shapes must hang below the figure's main object, not below the top-level one. The model is expected as child 0 of the harvester, and the pad is created after it. If the head or the arms were direct children of the harvester, the pad would move to another index. Below Model they leave both indices alone, and they follow whatever the Animator or other code does to Model's transform. For the same reason the spirit's details go below Body, so circle keeps its place among the spirit's children.

For the spirit I keep the sphere exactly as it is. Two dark eyes sit at x -0.15 and 0.15, y 0.08 and z 0.4. That point is about 0.43 from the centre of Body, just inside the radius of 0.45, so an eye with a radius of 0.07 stands out of the surface by about 0.05. Two shrinking spheres trail behind at z -0.4 and -0.68. If the spirit is rotated by 180 degrees, it looks identical today; with these details the avatar's side shows the tail instead of the eyes.

The harvester keeps its cylinder as the torso and gets a collar, a head with a visor, two arms and two blades. I put the visor and the blades on the local -z side, because StationParts describes a building's front as local -z. The cylinder spans -0.6 to 0.6 in Model's local y, so a head of 0.5 centred at 0.7 sinks slightly into its top and leaves no gap. An arm is 0.16 wide and centred 0.38 from the axis, so its inner side lies at 0.30, which is the radius of the torso, and it touches without being buried.

For the marker there is no cone to use as an arrowhead. A Box turned by 45 degrees would give a point, but only when seen from two sides. I prefer a stack of round tiers that widen upwards, because it reads as a downward arrow from every direction around the vertical axis. Four tiers, each 0.12 high, have widths of 0.15, 0.30, 0.45 and 0.60, and the shaft stands on the widest one.

The height of the arrow needs care. Look hangs at 2.4, so today's ball with a diameter of 0.5 ends 2.15 above the target. Simply centring the shaft on Look and hanging the head below it would bring the tip down to 1.67, where it could dip into a figure. I therefore fix the tip at -0.25 relative to Look, which again gives 2.15, and let the arrow grow upwards. The lowest tier is centred at 2.21 and the highest at 2.57, the head ends at 2.63, and the shaft of 0.5 reaches 3.13.

I keep a Shape on Look itself and draw the shaft with it, using the centre offset that AddLook already accepts. Code that looks for a Shape on Look then still finds one, although its kind and size are different. The marker's origin does not move, so placing it exactly on a target works as before, and its SetActive(false) hides the new tiers together with the rest, since they are descendants. The comment about a floating sphere has to change, because it would no longer be true.

Nothing new is interactive. The added objects carry only looks, the pad's trigger box still gets kPadFloor, and BuildGuide needs no change because every builder returns what it returned before. The cost is a handful of extra objects built once with the scene. I assume that AddLook puts the size into the Shape and does not scale the object's transform, as the field in Shape suggests; if it did scale the object, the children would inherit that scale, so this is worth a quick check.

A test should pin down the structure more than the exact proportions. Model must remain child 0 of GuideHarvester and Pad child 1, and circle must remain a direct child of GuideSpirit. The eyes must have a positive local z and the tail a negative one. For the marker, the tiers' widths must grow with their height, and the bottom of the lowest tier must lie at 2.15 above the origin, within float tolerance.

@@ -4,9 +4,12 @@
  * separate top-level objects, and BuildGuide stores what they return in the manager's fields.
  * Pieces meant for later start hidden, either inactive or fully transparent, so other code has to
  * reveal them.
+ * A figure is put together from plain shapes: its main object carries the first one and the
+ * details hang below that object, so they move, turn and hide with it.
  */
 #include "Scenes/GuideStation.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Home/GuideSpirit.h"
@@ -41,8 +44,25 @@
 const Color kHarvesterColor = Color::FromRGBA32(0xC8, 0x8A, 0x3A);
 const Color kPadColor(0.45f, 0.7f, 1.f, 0.55f);
 const Color kMarkerColor = Color::FromRGBA32(0xFF, 0xD5, 0x4A);
+// Eyes and visor: dark, to stand out from the figure around them.
+const Color kEyeColor = Color::FromRGBA32(0x24, 0x2E, 0x4A);
+const Color kMetalColor = Color::FromRGBA32(0x8E, 0x96, 0xA3);
 constexpr int kHarvesterPad = 5;
 constexpr int kEmoji = 6;
+
+// One detail of a figure: where it sits on its owner and how it looks.
+struct Part {
+    const char* name;
+    ShapeKind kind;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+};
+
+// Give the figure's main object as the owner, not the top-level one, whose child order matters.
+void AddParts(GameObject* owner, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) AddLook(Child(part.name, owner, part.at), part.kind, part.size, part.color);
+}
 
 // The template is static, so the address the spirit keeps in bublePrefab stays valid however often
 // a bubble is made from it.
@@ -59,7 +79,15 @@
 GuideSpirit* BuildSpirit() {
     GameObject* spirit = GameObject::Create("GuideSpirit");
     spirit->transform()->set_position(kSpiritAt);
-    AddLook(Child("Body", spirit, Vector3(0, 1.2f, 0)), ShapeKind::Sphere, Vector3(0.9f, 0.9f, 0.9f), kSpiritColor);
+    GameObject* body = Child("Body", spirit, Vector3(0, 1.2f, 0));
+    AddLook(body, ShapeKind::Sphere, Vector3(0.9f, 0.9f, 0.9f), kSpiritColor);
+    // Eyes on the forward side (+z) and a tail behind, so that one sees where the spirit looks.
+    AddParts(body, {
+        {"EyeLeft", ShapeKind::Sphere, Vector3(-0.15f, 0.08f, 0.4f), Vector3(0.14f, 0.14f, 0.14f), kEyeColor},
+        {"EyeRight", ShapeKind::Sphere, Vector3(0.15f, 0.08f, 0.4f), Vector3(0.14f, 0.14f, 0.14f), kEyeColor},
+        {"Tail", ShapeKind::Sphere, Vector3(0, -0.25f, -0.4f), Vector3(0.4f, 0.4f, 0.4f), kSpiritColor},
+        {"TailTip", ShapeKind::Sphere, Vector3(0, -0.35f, -0.68f), Vector3(0.22f, 0.22f, 0.22f), kSpiritColor},
+    });
     // Raised 0.02 above the spirit's origin, which keeps the flat disc from lying in the same
     // plane as a floor at that height, where the two would flicker.
     GameObject* circle = Child("circle", spirit, Vector3(0, 0.02f, 0));
@@ -78,6 +106,17 @@
     // Has to be created before the pad, since the model is expected as child 0.
     GameObject* model = Child("Model", harvester, Vector3(0, 0.6f, 0));
     AddLook(model, ShapeKind::Cylinder, Vector3(0.6f, 1.2f, 0.6f), kHarvesterColor);
+    // The cylinder is the torso. The front is local -z, as on the island's buildings: the visor
+    // looks that way and the blades reach out to it.
+    AddParts(model, {
+        {"Collar", ShapeKind::Cylinder, Vector3(0, 0.45f, 0), Vector3(0.66f, 0.1f, 0.66f), kMetalColor},
+        {"Head", ShapeKind::Sphere, Vector3(0, 0.7f, 0), Vector3(0.5f, 0.5f, 0.5f), kHarvesterColor},
+        {"Visor", ShapeKind::Box, Vector3(0, 0.72f, -0.2f), Vector3(0.34f, 0.12f, 0.16f), kEyeColor},
+        {"ArmLeft", ShapeKind::Capsule, Vector3(-0.38f, 0.1f, 0), Vector3(0.16f, 0.7f, 0.16f), kHarvesterColor},
+        {"ArmRight", ShapeKind::Capsule, Vector3(0.38f, 0.1f, 0), Vector3(0.16f, 0.7f, 0.16f), kHarvesterColor},
+        {"BladeLeft", ShapeKind::Box, Vector3(-0.38f, -0.25f, -0.25f), Vector3(0.08f, 0.1f, 0.5f), kMetalColor},
+        {"BladeRight", ShapeKind::Box, Vector3(0.38f, -0.25f, -0.25f), Vector3(0.08f, 0.1f, 0.5f), kMetalColor},
+    });
     model->AddComponent<engine::Animator>();
     GameObject* pad = Child("Pad", harvester);
     station_parts::AddTriggerBox(pad, kPadFloor);
@@ -92,8 +131,25 @@
 GameObject* BuildMarker() {
     GameObject* marker = GameObject::Create("PointArrow");
     // The look hangs 2.4 above the marker's origin, so the marker itself can be put exactly on a
-    // target while its sphere floats overhead.
-    AddLook(Child("Look", marker, Vector3(0, 2.4f, 0)), ShapeKind::Sphere, Vector3(0.5f, 0.5f, 0.5f), kMarkerColor);
+    // target while its arrow floats overhead and points down at it.
+    GameObject* look = Child("Look", marker, Vector3(0, 2.4f, 0));
+    // Heights are relative to the look. The arrow grows upwards from its tip, which keeps it
+    // clear of the target below.
+    constexpr float kTipY = -0.25f;
+    constexpr int kHeadTiers = 4;
+    constexpr float kTierHeight = 0.12f;
+    constexpr float kTierWidth = 0.15f;
+    constexpr Vector3 kShaft(0.2f, 0.5f, 0.2f);
+    // The shapes have no cone, so the head is a stack of cylinders, each wider than the one below.
+    for (int i = 0; i < kHeadTiers; ++i) {
+        const float width = kTierWidth * static_cast<float>(i + 1);
+        const float y = kTipY + kTierHeight * (static_cast<float>(i) + 0.5f);
+        AddLook(Child("Tier_" + std::to_string(i + 1), look, Vector3(0, y, 0)), ShapeKind::Cylinder,
+                Vector3(width, kTierHeight, width), kMarkerColor);
+    }
+    // The shaft is the look's own shape, lifted to stand on the widest tier.
+    const float shaftY = kTipY + kTierHeight * static_cast<float>(kHeadTiers) + kShaft.y / 2;
+    AddLook(look, ShapeKind::Cylinder, kShaft, kMarkerColor, Vector3(0, shaftY, 0));
     marker->SetActive(false);
     return marker;
 }
